The SOME/IP transport's forwarding definitions mix its two roles. Offering a service sits between watching availability and requesting a service, ending an event subscription comes after publishing an event, and the remote endpoint lookup follows the server's request handler. The return types of connect, disconnect and callMethod also repeat the class name for a type that the namespace already provides. Checking that one side is forwarded completely therefore takes a search through the whole file. Please make the client side and the server side each readable in one place and drop the redundant qualification. Behaviour and the public interface must stay exactly the same.

Each definition I am touching here does one thing: it passes its arguments to the method of the same name on `core_` and, where there is a result, returns it. There is no logic to untangle inside the bodies. What can be improved is the arrangement around them, because a file of plain forwards is read mostly to check that each forward exists and goes to the right target.

At present the two roles of the class alternate. `offerService` and `stopOfferService` are server operations, but they stand directly before `requestService`, which belongs to the client. `subscribeEvents` is followed by `offerEvent`, while its counterpart `unsubscribeEvents` only appears after `notifyEvent`. `offeredEndpoint`, which looks up a remote instance, comes last, after `setRequestHandler`. Someone who reviews the client side has to skip over server code three times and can easily miss the last two methods.

`TransportCore` already has a clear grouping: it declares lifecycle first, then the client side, then the server side. Since these definitions are forwards to that class, its order is the natural one to follow. The two can then be compared from top to bottom. Most of the definitions are in the right relative order already, so only four have to move: the `offerService` pair goes down to the server group, and `unsubscribeEvents` and `offeredEndpoint` go up to the client group.

The public header declares the methods in the mixed order, and I leave it as it is. The order of out-of-class definitions has no influence on the class: the virtual functions are laid out according to the declarations, and callers compile against the header only. The price is that the definitions no longer follow the declaration order. I accept that, because the correspondence with the core is the one that matters when checking a forward, and a sentence in the opening comment tells the reader which order applies.

The second piece of noise is `SomeIpTransport::Result` as a return type. A leading return type is looked up before the compiler has seen the `SomeIpTransport::` of the function name, so an unqualified name there is not searched in the class. That is the usual reason for such a qualification. Here it is unnecessary, because `call_result.hpp`, which the public header includes, declares `Result` in this same namespace as an alias of `ISomeIpTransport::Result`. Both spellings name one type, so the definitions still match their declarations. `callMethod` gains the most: its parameter list fits on two lines instead of three.

I considered going further and generating the forwards with a macro, or sending them through a helper that takes a pointer to a member of the core. The bodies do look alike, but each is a single readable line, and the signatures have to be written out in any case because all but two of them implement a virtual interface. A macro would hide the names that people search for, and a helper would make each body longer than it is today. Moving the definitions removes the real obstacle without adding any indirection.

The comment that handlers are moved rather than copied currently sits inside `subscribeAvailability`, although `subscribeEvents` and `setRequestHandler` do the same with `std::move(handler)`. Once the groups are separate, a remark inside the first client method would look as if it applied to that method or that side only. It therefore belongs in the opening comment, above both groups. Each group then starts with one line that says what it covers.

For callers the results are identical. Calling `connect()` on a transport that is already connected returns `Ok` through `core_->connect()` now, and it does so afterwards, since only the spelling of the return type differs. The SOME/IP benchmark polls `client->offeredEndpoint(SCAN)` until an endpoint is present. That call still reaches `core_->offeredEndpoint(address)` and returns the same `std::optional<Endpoint>`, empty while no offer is known. The tool that clears its handler with `setRequestHandler(nullptr)` is equally unaffected, because that definition keeps its body.

The mistakes that this kind of move invites are mostly caught by the build. A definition left behind in its old place as well as the new one is a redefinition error, and one that gets lost leaves a declared function undefined, which shows up when linking. The remaining risk is a body that forwards to the wrong partner, for example `offerService` calling `stopOfferService`, because the two have the same signature and would compile. I therefore carry the moved bodies over unchanged.

I see no need for a new test, because there is no new behaviour to pin down. The loopback test already sets a request handler on the server and waits for `offeredEndpoint(lidar)` on the client, so it goes through forwards of both groups over the real transport. It should pass untouched, and a need to adapt it would mean that something other than the arrangement has changed.

@@ -3,6 +3,9 @@
  * TransportCore and returns the core's result, so locking, threads and protocol state all live in
  * the core. The constructor is where the real UDP network is chosen; the core itself accepts any
  * Network.
+ *
+ * The definitions follow the grouping of the core: lifecycle, client side, server side. Handlers are
+ * moved on to the core rather than copied.
  */
 #include "someip/some_ip_transport.hpp"
 
@@ -23,27 +26,21 @@
 
 // Both lifecycle calls return Ok when there is nothing to do, such as connecting while already
 // connected or disconnecting twice.
-SomeIpTransport::Result SomeIpTransport::connect() {
+Result SomeIpTransport::connect() {
   return core_->connect();
 }
-SomeIpTransport::Result SomeIpTransport::disconnect() {
+Result SomeIpTransport::disconnect() {
   return core_->disconnect();
 }
 
+// Client side: watching, finding and calling remote service instances, and receiving their events.
+
 bool SomeIpTransport::subscribeAvailability(const std::vector<std::uint16_t>& serviceIds,
                                             AvailabilityHandler handler) {
-  // Handlers are moved on to the core rather than copied.
   return core_->subscribeAvailability(serviceIds, std::move(handler));
 }
 bool SomeIpTransport::unsubscribeAvailability() {
   return core_->unsubscribeAvailability();
-}
-
-bool SomeIpTransport::offerService(const Address& address) {
-  return core_->offerService(address);
-}
-bool SomeIpTransport::stopOfferService(const Address& address) {
-  return core_->stopOfferService(address);
 }
 
 bool SomeIpTransport::requestService(const Address& address) {
@@ -53,15 +50,30 @@
   return core_->releaseService(address);
 }
 
-SomeIpTransport::Result SomeIpTransport::callMethod(const Address& address, std::uint16_t methodId,
-                                                    const void* request, std::size_t requestSize,
-                                                    void* response, std::size_t responseSize) {
+Result SomeIpTransport::callMethod(const Address& address, std::uint16_t methodId, const void* request,
+                                   std::size_t requestSize, void* response, std::size_t responseSize) {
   return core_->callMethod(address, methodId, request, requestSize, response, responseSize);
 }
 
 bool SomeIpTransport::subscribeEvents(const Address& address, std::uint16_t eventGroupId,
                                       const std::vector<std::uint16_t>& eventIds, EventHandler handler) {
   return core_->subscribeEvents(address, eventGroupId, eventIds, std::move(handler));
+}
+bool SomeIpTransport::unsubscribeEvents(const Address& address) {
+  return core_->unsubscribeEvents(address);
+}
+
+std::optional<Endpoint> SomeIpTransport::offeredEndpoint(const Address& address) const {
+  return core_->offeredEndpoint(address);
+}
+
+// Server side: offering local service instances, publishing their events and answering requests.
+
+bool SomeIpTransport::offerService(const Address& address) {
+  return core_->offerService(address);
+}
+bool SomeIpTransport::stopOfferService(const Address& address) {
+  return core_->stopOfferService(address);
 }
 
 bool SomeIpTransport::offerEvent(const Address& address, std::uint16_t eventGroupId,
@@ -76,16 +88,8 @@
   return core_->notifyEvent(address, eventId, data, size);
 }
 
-bool SomeIpTransport::unsubscribeEvents(const Address& address) {
-  return core_->unsubscribeEvents(address);
-}
-
 void SomeIpTransport::setRequestHandler(RequestHandler handler) {
   core_->setRequestHandler(std::move(handler));
 }
 
-std::optional<Endpoint> SomeIpTransport::offeredEndpoint(const Address& address) const {
-  return core_->offeredEndpoint(address);
-}
-
 }  // namespace kov::platform::networking::someip
